The score player tests accept playing that ends for the wrong reason. The table of score endings only records whether the error box appears, so a score closed by TZ and one whose text runs out look alike, and an error may be blamed on the wrong token. The refused-tempo test looks for tempo list positions 0 and 12, although VS0 would ask for -1. The tests should pin down how playing ended, where a score error lies, that a new playing starts without the previous ending, and that a refused tempo selects nothing.

The table in howScoresEnd_data describes the end of a score with one bool column, error. In howScoresEnd that flag decides whether ScorePlayer::errorMessage() is expected in the dialogs and whether the title is compared. That is a sound check of what the user sees, but it divides all endings into two groups: a box appears or it does not.

The player itself makes a finer distinction. ScorePlayer::ending() returns one of six values: Playing, Finished, EndOfText, Error, Stopped and Halted. For Error, errorPosition() gives the 1-based position of the faulty token. The lines I am changing read neither accessor, so a wrong value in either one would pass these checks.

The rows KC8KD8TZ and KC8KD4 show the gap. The first ends on TZ, the second because the text runs out at KD4, and a comment above the second row says so. Both have error set to false. The melody lists differ, 60@0 and 62@664 against 60@0 alone, but if the player reported Finished for KC8KD4 the row would still pass. With the new column, the first row expects Finished and the second expects EndOfText, so that mistake fails.

The error rows have the same weakness with respect to position. For KC123KD8, the note KC takes the digits 1 and 2, because a third digit never belongs to a number, and the next token is 3K at position 5. Today the row only says true, so a player that pointed at position 1 or 8 would pass. The new expectation is Error@5.

The row KC8KD deserves a closer look, because its position is easy to get wrong. KD starts at position 4, and since nothing follows it, ScoreReader::readToken ends the token at its own start. The next read therefore begins at position 5 with the lone D, which is the unrecognised token the comment mentions. The expected text is Error@5, not Error@4.

badTempoHalts has a more direct mistake. It adds the counts of selectTempo(0) and selectTempo(12) and expects 0. The score language turns VS n into list position n - 1, so VS13 would indeed ask for 12, but VS0 would ask for -1. VS without a number has the number 0 and would also ask for -1. If the player called selectTempo(-1) before halting, the call list would hold that entry, both counts would be 0, and this check would pass for two of the three rows.

I could add a third count for -1, but that repeats the habit of guessing which wrong position might turn up. The rule is that a refused tempo selects nothing, so I filter the recorded commands for selectTempo and compare the result with an empty list. The list then holds selectTempo(-1) in the faulty case and the comparison fails, and the failure concerns the calls themselves instead of a sum. This covers positions 0 and 12 as well, so the check only becomes stricter.

For the endings, the obvious route is a column of type ScorePlayer::Ending plus an int column for the position. I prefer a text. The enum is not registered with Qt's meta-object system, so a failed QCOMPARE would probably not print a useful name, and a data column of that type may need a metatype declaration depending on the Qt version. A position column would also need a filler value in every row that has no error.

So a small helper, endingOf, turns the player's state into a string such as Finished or Error@5. The format follows the note@ms strings that the melody column already uses, and a failing row prints both strings in plain words. The helper's switch names each enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The bool does not have to stay in the table beside the text, since two columns could contradict each other. I derive error from the expected ending by testing whether it starts with Error. The comparisons of the message and the title keep their form and still see the same value for the existing rows: Error rows were true before, and the Finished and EndOfText rows were false.

Three further rows are worth having once the ending can be expressed. KC8TZKD8 has a note after TZ, which must not sound, and it ends as Finished. KC8HXKD8TZ has HX without a number after a note, which the reader treats as unrecognised, so the error lies at position 4. YQ8JP0KC2QQ8TZ has three valid tokens before the faulty one and expects Error@10, which separates a position counted in characters from one counted in tokens, where QQ would be the fourth.

Every table row plays once on a new rig, so the table cannot detect an ending that survives into the next playing. A separate test therefore plays several scores on one player. It expects Playing before anything has been played and again right after each start, then the ending of that score. Two of the scores fail at different positions, 7 for KC8KD8QQ and 4 for KC8QQ, so a stale errorPosition() shows up too.

In that test VS13KC8TZ comes last, because its command is executed while the play button is being handled and Halted is the expected state straight away. After a halt the player still counts as playing, so another press would stop it instead of starting the next score. badTempoHalts also expects Halted after its ten seconds, which ties all three of its scores to the documented reason.

The remaining ending is Stopped, and playPressedWhilePlayingStops is the natural place for it. I check Playing just before the press and Stopped just after it, so the press is what changes the value. All of these expectations rest on the comments that document the enum and on the token rules of the reader, and nothing in the player has to change. The one I would look at first if it failed is the empty score: the existing row already demands the error box for it, and the position is most likely 1, where reading begins.

@@ -35,6 +35,27 @@
 Msgs tail(const Msgs &all, int n)
 {
     return all.mid(qMax(0, int(all.size()) - n));
+}
+
+// How the last playing ended, by the name of its Ending; an error comes with
+// the 1-based position of the faulty token, "Error@5".
+QString endingOf(const ScoreRig &r)
+{
+    switch (r.player.ending()) {
+    case ScorePlayer::Ending::Playing:
+        return QStringLiteral("Playing");
+    case ScorePlayer::Ending::Finished:
+        return QStringLiteral("Finished");
+    case ScorePlayer::Ending::EndOfText:
+        return QStringLiteral("EndOfText");
+    case ScorePlayer::Ending::Error:
+        return QStringLiteral("Error@%1").arg(r.player.errorPosition());
+    case ScorePlayer::Ending::Stopped:
+        return QStringLiteral("Stopped");
+    case ScorePlayer::Ending::Halted:
+        return QStringLiteral("Halted");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
 private slots:
     void howScoresEnd_data();
     void howScoresEnd();
+    void everyPlayingHasItsOwnEnding();
     void statusLineShowsTheEnd();
     void errorStopsTheClockBeforeTheBox();
     void endOfTextEnablesTheButtons();
@@ -68,40 +90,47 @@
 {
     QTest::addColumn<QString>("score");
     QTest::addColumn<QStringList>("melody");  // channel 0 note-ons, "note@ms"
-    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("ending");  // as endingOf names it
     QTest::addColumn<QString>("shownText");  // the score box afterwards
 
     // The lone D left over after KD is an unrecognised token.
-    QTest::newRow("KC8KD") << "KC8KD" << QStringList{"60@0", "62@664"} << true << "KC8KD";
-    QTest::newRow("KC8KD8TZ") << "KC8KD8TZ" << QStringList{"60@0", "62@664"} << false << "KC8KD8TZ";
+    QTest::newRow("KC8KD") << "KC8KD" << QStringList{"60@0", "62@664"} << "Error@5" << "KC8KD";
+    QTest::newRow("KC8KD8TZ") << "KC8KD8TZ" << QStringList{"60@0", "62@664"} << "Finished" << "KC8KD8TZ";
+    // Nothing after TZ is played.
+    QTest::newRow("text after TZ") << "KC8TZKD8" << QStringList{"60@0"} << "Finished" << "KC8TZKD8";
     // The end of the text: KD4 ends on the last character and is not sounded.
-    QTest::newRow("KC8KD4") << "KC8KD4" << QStringList{"60@0"} << false << "KC8KD4";
+    QTest::newRow("KC8KD4") << "KC8KD4" << QStringList{"60@0"} << "EndOfText" << "KC8KD4";
     // KC12, then "3K" is an error twelve ticks later.
-    QTest::newRow("KC123KD8") << "KC123KD8" << QStringList{"60@0"} << true << "KC123KD8";
-    QTest::newRow("K C8") << "K C8" << QStringList{} << true << "K C8";
-    QTest::newRow("HX7") << "HX7KC8TZ" << QStringList{} << true << "HX7KC8TZ";
-    QTest::newRow("YX7 JP0 skipped") << "YX7JP0KC2TZ" << QStringList{"60@0"} << false << "YX7JP0KC2TZ";
+    QTest::newRow("KC123KD8") << "KC123KD8" << QStringList{"60@0"} << "Error@5" << "KC123KD8";
+    QTest::newRow("K C8") << "K C8" << QStringList{} << "Error@1" << "K C8";
+    QTest::newRow("HX7") << "HX7KC8TZ" << QStringList{} << "Error@1" << "HX7KC8TZ";
+    QTest::newRow("HX without number") << "KC8HXKD8TZ" << QStringList{"60@0"} << "Error@4" << "KC8HXKD8TZ";
+    // The position of an error counts characters, not tokens.
+    QTest::newRow("QQ after commands") << "YQ8JP0KC2QQ8TZ" << QStringList{"60@0"} << "Error@10" << "YQ8JP0KC2QQ8TZ";
+    QTest::newRow("YX7 JP0 skipped") << "YX7JP0KC2TZ" << QStringList{"60@0"} << "Finished" << "YX7JP0KC2TZ";
     // The box is upper-cased before playing.
-    QTest::newRow("kc8kd8tz") << "kc8kd8tz" << QStringList{"60@0", "62@664"} << false << "KC8KD8TZ";
+    QTest::newRow("kc8kd8tz") << "kc8kd8tz" << QStringList{"60@0", "62@664"} << "Finished" << "KC8KD8TZ";
     // A rest without a number rests for the duration left by the command before it.
-    QTest::newRow("YQ8 XZ") << "YQ8XZKC8TZ" << QStringList{"60@664"} << false << "YQ8XZKC8TZ";
-    QTest::newRow("empty") << "" << QStringList{} << true << "";
+    QTest::newRow("YQ8 XZ") << "YQ8XZKC8TZ" << QStringList{"60@664"} << "Finished" << "YQ8XZKC8TZ";
+    QTest::newRow("empty") << "" << QStringList{} << "Error@1" << "";
     // The keyboard writes MA for its highest key; it plays.
-    QTest::newRow("MA") << "MA8KC8TZ" << QStringList{"93@0", "60@664"} << false << "MA8KC8TZ";
-    QTest::newRow("MB") << "MB8TZ" << QStringList{} << true << "MB8TZ";
+    QTest::newRow("MA") << "MA8KC8TZ" << QStringList{"93@0", "60@664"} << "Finished" << "MA8KC8TZ";
+    QTest::newRow("MB") << "MB8TZ" << QStringList{} << "Error@1" << "MB8TZ";
 }
 
 void ScorePlayerTest::howScoresEnd()
 {
     QFETCH(QString, score);
     QFETCH(QStringList, melody);
-    QFETCH(bool, error);
+    QFETCH(QString, ending);
     QFETCH(QString, shownText);
 
     ScoreRig r;
     r.play(score);
     r.advanceMs(20000);
     QCOMPARE(r.melody(), melody);
+    QCOMPARE(endingOf(r), ending);
+    const bool error = ending.startsWith(QLatin1String("Error"));
     QCOMPARE(r.dialogs.messages, error ? QStringList{ScorePlayer::errorMessage()} : QStringList{});
     if (error)
         QCOMPARE(r.dialogs.titles, QStringList{programTitle()});
@@ -111,6 +140,32 @@
     QCOMPARE(r.t.window.Text3(), shownText);
     QCOMPARE(r.t.state.ScoreText, shownText);
     QCOMPARE(r.t.window.FJWZ(), ScorePlayer::endedStatus());
+}
+
+void ScorePlayerTest::everyPlayingHasItsOwnEnding()
+{
+    struct Case {
+        const char *score;
+        const char *ending;
+    };
+    const Case cases[] = {
+        {"KC8KD8QQ", "Error@7"},
+        {"KC8TZ", "Finished"},
+        {"KC8QQ", "Error@4"},
+        {"KC8KD4", "EndOfText"},
+    };
+    // One player for all scores: no ending may be left over from the one before.
+    ScoreRig r;
+    QCOMPARE(endingOf(r), QString("Playing"));  // never played
+    for (const Case &c : cases) {
+        r.play(c.score);
+        QCOMPARE(endingOf(r), QString("Playing"));
+        r.advanceMs(5000);
+        QCOMPARE(endingOf(r), QString(c.ending));
+    }
+    // A refused tempo halts at once, before any tick.
+    r.play("VS13KC8TZ");
+    QCOMPARE(endingOf(r), QString("Halted"));
 }
 
 void ScorePlayerTest::statusLineShowsTheEnd()
@@ -213,7 +268,9 @@
     QVERIFY(r.player.ScorePlaying());
     QCOMPARE(r.player.playCaption(), QString("停止"));
     QVERIFY(!r.player.Timer3().isTicking());
-    QCOMPARE(r.rooms.count("selectTempo(0)") + r.rooms.count("selectTempo(12)"), 0);
+    QCOMPARE(endingOf(r), QString("Halted"));
+    // VS13 would ask for list position 12, VS0 for -1: no position at all is selected.
+    QCOMPARE(r.rooms.commands().filter("selectTempo"), QStringList{});
     QCOMPARE(r.t.state.EighthBeatMs, qint16(kTick));
     QVERIFY(r.dialogs.messages.isEmpty());
 
@@ -376,7 +433,9 @@
     r.advanceMs(100);
     r.rooms.calls.clear();
     r.t.clearSent();
+    QCOMPARE(endingOf(r), QString("Playing"));
     r.press();
+    QCOMPARE(endingOf(r), QString("Stopped"));
     QVERIFY(!r.player.ScorePlaying());
     QCOMPARE(r.player.playCaption(), QString("试听"));
     QVERIFY(!r.player.Timer3().isEnabled());
